The night sky behind the credits does not look like one. Its stars form a regular, slanted grid of equally bright dots across the whole picture. They are in the same white as the text of style view 3, so the dots get mixed up with the words scrolling over them. The blue ramp also stops one shade short of its last colour at the bottom. Scatter the stars irregularly in a few brightnesses, with no white ones between the two columns of pictures, and let the ramp reach its last shade. The background must still come out the same on every run.

The background has two faults in its pixel loop, one in how stars are placed and one in how the ramp is scaled. A third problem is the colour the stars take. All three concern how the sky looks behind moving text, so I treat them as one fix.

A pixel is a star today when `(x * 7 + y * 13) % 211` is 0. That looks like a cheap way to scatter points, but the expression is linear in `x` and `y`, so its zeros form a lattice. Moving 13 pixels right and 7 up leaves the sum unchanged, because 7 times 13 minus 13 times 7 is 0. Moving 6 right and 13 down adds 42 plus 169, which is exactly 211. Those two steps are nearly perpendicular and both between 14 and 15 pixels long, so the result is a tilted, almost square grid.

A few values confirm it. In row 0 the stars stand at x 0, 211, 422 and 633. From (211, 0), where the sum is 1477, the next ones along the slant are (198, 7) and (185, 14), and both also give 1477, seven times 211. Other multipliers or another modulus would only change the angle and spacing of the grid. The form of the test is the cause, so I replace it instead of tuning it.

The ramp fault is an off-by-one in the scale. `Colours` fills indices 1 to 63 with sky shades, which is 63 shades, but the loop computes `1 + y * 62 / kHeight`. For the bottom row, y 479, the product is 29698, which divided by 480 gives 61, so the index is 62. No row ever gets 63. With 63 as the factor, the same row gives 30177 divided by 480, which is 62, and the index becomes 63. Rows 473 to 479 then carry the last shade, and row 0 still gets index 1.

The colour problem is that each star takes index 70, which is `Rgb(250, 250, 250)`. Style view 3 draws its text in exactly that colour. A white dot beside a moving white letter is easily taken for part of the line, and the present rule puts such dots at every height of the middle area. The stars need dimmer shades, and the full white should stay away from the text.

For placement I divide the picture into square cells of 16 pixels and allow at most one star in each, at a random position inside the cell. Drawing free positions over the whole picture would be simpler still, but it produces clumps and bare patches. One candidate per cell keeps the coverage even while the offsets break the alignment. Some cells must also stay empty, or the even count per cell would itself be noticeable, so `kCellStars` has three zeros among its eight entries. On average 750 of the 1200 cells get a star.

The same table decides the brightness. Three entries are the faint shade, one is the softer middle shade and one is white. Keeping the empty case and the brightness in one table means one draw settles both, and the proportions can be read directly from the array. A value of 0 leaves the ramp pixel as it is, which is safe because the ramp starts at index 1 and no star uses index 0.

The background has to be reproducible, since it is generated data and an unexplained difference between two runs would be a nuisance. I use `std::mt19937` with a fixed seed, whose output sequence the C++ standard fixes exactly. I deliberately avoid `std::uniform_int_distribution`, because its mapping from engine output to results is left to each library. The plain remainder is enough here: 16 and 8 both divide the engine's range evenly, so it introduces no bias. The horizontal and vertical offsets are drawn in separate statements, so their order is well defined.

The area between the pictures follows from their positions. The pictures are centred at x 80 and 560 and are 80 pixels wide, so the free area runs from x 120 up to 520. A white star there becomes a faint one. I test the star's own `x`, not the cell's, because the cell from 112 to 127 straddles the boundary. In it, a white star at x 118 stays white and one at x 121 turns faint. Longer lines could probably reach past the area, but the pictures stand in the way there anyway.

That rule would silently go wrong if somebody moved the pictures and forgot the sky. I therefore name the two x positions once and use them both in `kPlaces` and in the bounds of the text area. The six positions keep their present values, so the pictures stay where they are.

The dimmer shades need palette entries, and indices 71 and 72 are free: `Colours` starts with 256 zeros and writes nothing above 70 today. Because the pictures use the same palette, I want the layout stated in one place, so the literals 64 and 70 and the offset 63 at the pictures' call become named indices. `Medal` still puts index 70 on its ring, and ids 1 to 6 still receive colours 64 to 69. A `static_assert` ties the length of the colour array to the last named index, so a colour missing from the array does not compile.

The chosen shades have to stand out against the lightest sky. Index 63 is (29, 41, 103), and the faint star is (95, 105, 150), so even that one is visible on the bottom rows, while all three channels remain well below the text's 250. Stars that fall behind a disc should simply be covered by it, so I do not exclude those places.

Writing by cell also needs a bounds argument. A star's largest offset is 15, so it stays inside its cell, and the cells stay inside the picture as long as 16 divides both 640 and 480. It does, giving 40 by 30 cells. A second `static_assert` states this, so a different picture or cell size cannot lead to a write past the end of `pixels`.

A test should work on the finished background. It should check that the bottom row's sky is index 63 and the top row's is index 1, and that index 70 does not occur at x 120 to 519. It should check that shifting the picture by 13 right and 7 up does not map the stars onto each other. Generating the data twice and comparing the two background chunks covers repeatability. Any existing comparison against a stored picture of this screen would have to be checked, since the sky's pixels do change.

@@ -2,7 +2,8 @@
 // and one line long enough for the tall height (more than 64 bytes, yet two lines of the
 // largest style, which is all that height of 70 holds); the four style views (object ids 1000,
 // 2, 3, 4)
-// and six pictures (object ids 1 to 6) on a dark sky.
+// and six pictures (object ids 1 to 6) on a dark sky of scattered stars.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,65 @@
 /// The first 'utxt' entry of the script's texts.
 constexpr uint16_t kFirstText = 2601;
 
+/// The palette that the sky and the pictures share: the sky's ramp from the top down, the six
+/// pictures' colours, white, and the two dimmer shades of the stars.
+constexpr int kFirstSky = 1;
+constexpr int kSkyShades = 63;
+constexpr uint8_t kFirstMedal = 64;
+constexpr uint8_t kWhite = 70;
+constexpr uint8_t kFaintStar = 71;
+constexpr uint8_t kSoftStar = 72;
+
+/// Where the two columns of pictures have their middles.
+constexpr int16_t kLeftPictures = 80;
+constexpr int16_t kRightPictures = 560;
+/// The credits scroll between the pictures (each 40 px to either side of its middle): from here
+/// up to, not including, the right edge.
+constexpr int kTextLeft = kLeftPictures + 40;
+constexpr int kTextRight = kRightPictures - 40;
+
+/// The sky is divided into square cells of this side, each with one star at most.
+constexpr int kStarCell = 16;
+static_assert(kWidth % kStarCell == 0 && kHeight % kStarCell == 0, "whole cells cover the sky");
+/// What a cell may hold, each with the same chance: a star's colour, or 0 for no star.
+constexpr uint8_t kCellStars[] = {0, 0, 0, kFaintStar, kFaintStar, kFaintStar, kSoftStar, kWhite};
+/// Fixed, so that every run writes the same sky.
+constexpr uint32_t kStarSeed = 7;
+
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
-/// Colour 1-63 a night-sky ramp, 64 on the pictures' colours.
+/// Colours 1-63 a night-sky ramp, 64-69 the pictures' colours, 70 white, 71 and 72 the dimmer
+/// stars (both lighter than any shade of the ramp).
 std::vector<uint32_t> Colours() {
     std::vector<uint32_t> c(256, 0);
-    for (uint32_t i = 1; i < 64; ++i) c[i] = Rgb(8 + i / 3, 10 + i / 2, 40 + i);
+    for (uint32_t i = kFirstSky; i < kFirstMedal; ++i) c[i] = Rgb(8 + i / 3, 10 + i / 2, 40 + i);
     const uint32_t bright[] = {Rgb(230, 60, 50), Rgb(250, 200, 40), Rgb(60, 170, 80),
-                               Rgb(70, 120, 230), Rgb(240, 130, 30), Rgb(170, 80, 210), Rgb(250, 250, 250)};
-    for (size_t i = 0; i < std::size(bright); ++i) c[64 + i] = bright[i];
+                               Rgb(70, 120, 230), Rgb(240, 130, 30), Rgb(170, 80, 210),
+                               Rgb(250, 250, 250), Rgb(95, 105, 150), Rgb(160, 170, 210)};
+    static_assert(kFirstMedal + std::size(bright) == kSoftStar + 1, "a colour for every named index");
+    for (size_t i = 0; i < std::size(bright); ++i) c[kFirstMedal + i] = bright[i];
     return c;
 }
 
+/// The night sky: the whole ramp from the top row to the bottom one, and stars of one pixel
+/// scattered over it. White stars keep out of the text's way, where they would pass for bits
+/// of the white lines.
 IndexedPicture Sky(const std::vector<uint32_t>& colours) {
     IndexedPicture p{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight), colours};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool star = (x * 7 + y * 13) % 211 == 0;
-            p.pixels[size_t(y) * kWidth + x] = star ? 70 : uint8_t(1 + y * 62 / kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t shade = uint8_t(kFirstSky + y * kSkyShades / kHeight);
+        for (int x = 0; x < kWidth; ++x) p.pixels[size_t(y) * kWidth + x] = shade;
+    }
+    // The engine's numbers are taken as they come: the standard fixes them, but not what its
+    // distributions make of them.
+    std::mt19937 dice(kStarSeed);
+    for (int top = 0; top < kHeight; top += kStarCell)
+        for (int left = 0; left < kWidth; left += kStarCell) {
+            const int x = left + int(dice() % kStarCell);
+            const int y = top + int(dice() % kStarCell);
+            uint8_t star = kCellStars[dice() % std::size(kCellStars)];
+            if (star == kWhite && x >= kTextLeft && x < kTextRight) star = kFaintStar;
+            if (star) p.pixels[size_t(y) * kWidth + x] = star;
         }
     return p;
 }
@@ -49,7 +91,7 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
             const int d = (x - 40) * (x - 40) + (y - 40) * (y - 40);
-            if (d <= 39 * 39) p.at(x, y) = d >= 33 * 33 ? 70 : colour;
+            if (d <= 39 * 39) p.at(x, y) = d >= 33 * 33 ? kWhite : colour;
         }
     PartPlan part;
     part.states = {StatePlan{.frames = {FramePlan{.picture = p, .hotX = 40, .hotY = 40}}}};
@@ -127,10 +169,11 @@
     activity.objects = {StyleView(1000, "Times New Roman", 22, Rgb(250, 200, 40)),
                         StyleView(2, "Arial", 22, Rgb(140, 190, 240)), StyleView(3, "Arial", 18, Rgb(250, 250, 250)),
                         StyleView(4, "Courier New", 18, Rgb(200, 230, 200))};
-    const int16_t kPlaces[6][2] = {{80, 100}, {560, 100}, {80, 240}, {560, 240}, {80, 380}, {560, 380}};
+    const int16_t kPlaces[6][2] = {{kLeftPictures, 100}, {kRightPictures, 100}, {kLeftPictures, 240},
+                                   {kRightPictures, 240}, {kLeftPictures, 380}, {kRightPictures, 380}};
     for (uint32_t id = 1; id <= 6; ++id) {
         ObjectPlan picture{.classId = 54, .objectId = id,
-                           .partId = data.parts.AddPart(Medal(uint8_t(63 + id), colours)).part};
+                           .partId = data.parts.AddPart(Medal(uint8_t(kFirstMedal + id - 1), colours)).part};
         picture.properties.Pair(50, 1, kPlaces[id - 1][0], kPlaces[id - 1][1]);
         activity.objects.push_back(picture);
     }
